The StopsWhenOneInputIsLeft test covers only one ending: the higher input is left with its whole first window unwritten. It should also pin the survivor and its unwritten records when the lower input is left partway through a window, and when equal keys decide which input is left.

StopsWhenOneInputIsLeft merges one pair of inputs, a1 to a4 against b1 to b6, and expects survivor 1 with 2 untouched records. Because the keys of the two inputs do not interleave, input 1 never has a record written before the loop stops. The test would therefore still pass if the loop handed back the right input but lost its place inside a window that is already partly written, as long as the merged bytes happened to come out right. It also says nothing about input 0 being the one left, or about ties.

Two further endings close that gap. With a1a4a5a6 against a2a3 and windows of two records, the loop writes a1 from input 0, then a2 and a3 from input 1, which is then at its end. Input 0 is left with a4 still in its first window, so the survivor is 0 and the untouched count is 1. With a1a2 against a1a2, mergeWindows gives ties to the lower input, so the order is a1 from input 0, a1 from input 1, then a2 from input 0. Input 0 runs dry first, which leaves input 1 with 1 untouched record. If ties went to the higher input, the survivor would be 0 instead, so the survivor number alone exposes the mistake.

I turn the single pair into a table of cases rather than writing a separate test for each ending. The `keyed` helper is local to this test, and all the endings need the same three checks: survivor, untouched count and merged bytes. The existing pair stays as the first row with its expected values 1 and 2, and the arguments 2 and 1 to `mergeInputs` stay as they are. Each check now prints the case name, since a bare mismatch of 1 against 0 would not say which row failed.

The comment above the test describes only the first pair, so it has to become general, with the details of each ending moving into the case names.

@@ -177,8 +177,8 @@
   }
 }
 
-// Input 0's keys all go before input 1's: input 0 runs dry while input 1 is in its first
-// window, and the loop hands input 1 back with its whole first window still to be written.
+// Two inputs, one of which runs dry first: the loop stops there and hands the other one back
+// with the records of its window that have not gone out still to be written.
 TEST(LoserTree, StopsWhenOneInputIsLeft) {
   const KeyOrder order{0, 2, false, false};
   const auto keyed = [](const char* keys) {
@@ -189,11 +189,23 @@
     }
     return input;
   };
-  const std::vector<Input> inputs = {keyed("a1a2a3a4"), keyed("b1b2b3b4b5b6")};
-  const Merged merged = mergeInputs(inputs, order, 2, 1);
-  EXPECT_EQ(merged.survivor, 1u);
-  EXPECT_EQ(merged.untouched, 2u);
-  EXPECT_EQ(merged.bytes, expected(inputs, order));
+  struct Case {
+    const char* name;
+    const char* keys[2];  // per input
+    size_t survivor, untouched;
+  };
+  const Case cases[] = {
+      {"input 1 left with its whole first window", {"a1a2a3a4", "b1b2b3b4b5b6"}, 1, 2},
+      {"input 0 left in the middle of a window", {"a1a4a5a6", "a2a3"}, 0, 1},
+      {"equal keys: the lower input runs dry first", {"a1a2", "a1a2"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Input> inputs = {keyed(c.keys[0]), keyed(c.keys[1])};
+    const Merged merged = mergeInputs(inputs, order, 2, 1);
+    EXPECT_EQ(merged.survivor, c.survivor) << c.name;
+    EXPECT_EQ(merged.untouched, c.untouched) << c.name;
+    EXPECT_EQ(merged.bytes, expected(inputs, order)) << c.name;
+  }
 }
 
 }  // namespace
